The transfer tests judge a download or upload by its log, the commands and the stored bytes. They say nothing about the progress and running notices that FileTransfer gives its observers, nor about what happens when a second transfer is asked for while one runs. A progress bar that counts a resent block twice, or an upload that cuts into a running download, would go unnoticed. Please cover the stages and byte counts of successful transfers, the counts left by a failed verification, a silent Controller and a lost upload block, the running notices, and the refusal of a second transfer.

The failure tests here look at a transfer from the outside. The failed verification is judged by the end of the log and by transferSucceeded, the silent Controller by the log and the command counts, and the lost upload block by the log and the absence of a file. None of them reads transfer->progress(), so a transfer that ends with the wrong stage or the wrong counts passes them.

That matters because FileTransfer also reports to the interface while it works. It has progress observers told at every stage and after every block, and running observers told when an operation starts and ends. It also hands out a Session that marks one operation as running. A user mostly sees a transfer through these notices, so they deserve the same end-to-end checks as the log.

Two kinds of check are needed. The state after a transfer can be read from progress() directly, which suits the existing failure cases. The sequence during a transfer has to be recorded as it happens, because the final value cannot show whether a stage was skipped or a block went unreported.

For the final state I use a small helper, expectProgress, that compares the stage, the blocks sent, the bytes sent and the total bytes. It takes the TransferProgress by reference, so it can check either the last state of the transfer or a single recorded notice. Four comparisons repeated in every test would bury what each test is about.

For the sequence I use ProgressRecorder, which registers an observer in its constructor and removes it in its destructor. It keeps whole TransferProgress values instead of only stages, so one recording answers several questions. Its vector is declared before the registration id, so it already exists when the observer is registered.

The recorder must not pin how often a notice is given. A stage change and a block may each produce a notice, and repeating an unchanged value would be harmless to a progress bar. So stages() and sentBytes() both drop consecutive repeats, and sentBytes() looks only at the sending stage. A missing step or a step in the wrong order still shows up.

Take a download of 5000 bytes of 'a'. At 1024 raw bytes a block, it needs four full blocks and one of 904. The present lines never ask what an observer hears about such a file. The new test expects the stages Packing, Sending, Verifying and Done, and the byte counts 0, 1024, 2048, 3072, 4096 and 5000. I choose constant ordinary bytes because they cannot force a shorter block, so the boundaries follow from the size alone.

The same test checks that progressPercent gives 100 exactly when the stage is Done. The interesting moment is the verification: all 5000 bytes are out, but the Controller has not confirmed them, so the bar must not look finished yet. I compare the two conditions as booleans over every notice, which avoids fixing the intermediate percentages.

A resend is the case most likely to corrupt a count. With the first 0xD1 reply dropped and one wrong status, the five-block file takes six block commands on the wire. Progress must still finish at five blocks and 5000 bytes, because the sixth command carries bytes that were already due. If the sends were counted instead of the finished blocks, the result would be six blocks, and this test would fail.

The failures differ in where they stop. For the 3000-byte file whose verification fails, the present lines check the log and a zero success flag. The new line also expects Failed with 3 blocks and 3000 of 3000 bytes, since everything had been sent. For the silent Controller the 5000-byte file ends as Failed with 0 blocks and 0 bytes, because its first block is never acknowledged. In the lost upload block case, the preceding download leaves 2000 bytes sent, so expecting 0 of 2000 also shows that the upload starts its counts afresh.

The running notices need a success and a failure in the same test, because an end notice that came only after success would leave a window disabled for good. The test expects true and false after the good download, then the same pair again after a failed verification. After the observer is removed, a third download must add nothing to the four recorded values.

For the refusal I start an upload from inside the shuttingDown hook during a download. The ShuttingDownStopsAfterTheCurrentBlock test shows the hook being asked once per block, so it is a dependable point in the middle of a transfer, without threads or timers. The upload must write "->正在传输" to its own log, send no 0xD3 and create no file, while the download still succeeds and stores identical bytes. Separate logs keep the refusal text from mixing with the running download's log.

A held Session is a different path, since a caller may begin an operation and then run the download inside it. While the session lives, a second begin must be inactive, and discarding that inactive session must not end the outer one. The download given the session must succeed without a second start notice, and running() must stay true until the scope closes. I match the refusal text with contains, because its line ending is not what this test is about.

An upload gets its own sequence test because it has no packing or verification stage. The 1300-byte file should report Sending and then Done, with 0, 512, 1024 and 1300 bytes and three blocks at the end. The recorder is created after the preparatory download, so that download's notices do not enter the recording. Everything runs against the simulator and fault settings already in use, and the existing expectations stay beside the new ones.

@@ -6,12 +6,16 @@
  * block requests and the file written at the destination. Fault settings on the simulator drive
  * the recovery paths: dropped, duplicated and delayed replies, a wrong status, a failed
  * verification and a short upload. The shuttingDown hook is used both as a stop signal and as a
- * per-block callback that changes faults during a transfer.
+ * per-block callback that changes faults or asks for a second transfer during a transfer. The
+ * progress and running notices are recorded through FileTransfer's observers and compared with
+ * the blocks that went over the wire.
  */
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <cstdint>
+#include <vector>
 
 #include "transfer/file_transfer.h"
 #include "transfer_fixture.h"
@@ -27,6 +31,49 @@
 QByteArray hex(const char* digits) {
     return QByteArray::fromHex(digits);
 }
+
+void expectProgress(const TransferProgress& p, TransferStage stage, int blocksSent,
+                    std::uint64_t bytesSent, std::uint64_t bytesTotal) {
+    EXPECT_EQ(p.stage, stage) << "stage " << static_cast<int>(p.stage);
+    EXPECT_EQ(p.blocksSent, blocksSent);
+    EXPECT_EQ(p.bytesSent, bytesSent);
+    EXPECT_EQ(p.bytesTotal, bytesTotal);
+}
+
+// Keeps every progress notice given while it lives. The summaries drop consecutive repeats, so
+// they do not depend on how often an unchanged value is told.
+class ProgressRecorder {
+  public:
+    explicit ProgressRecorder(FileTransfer& transfer)
+        : m_transfer(transfer),
+          m_id(transfer.addProgressObserver(
+              [this](const TransferProgress& p) { notices.push_back(p); })) {}
+    ~ProgressRecorder() { m_transfer.removeProgressObserver(m_id); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    std::vector<TransferStage> stages() const {
+        std::vector<TransferStage> out;
+        for (const TransferProgress& p : notices)
+            if (out.empty() || out.back() != p.stage) out.push_back(p.stage);
+        return out;
+    }
+    // The byte counts told during the sending stage.
+    std::vector<std::uint64_t> sentBytes() const {
+        std::vector<std::uint64_t> out;
+        for (const TransferProgress& p : notices) {
+            if (p.stage != TransferStage::Sending) continue;
+            if (out.empty() || out.back() != p.bytesSent) out.push_back(p.bytesSent);
+        }
+        return out;
+    }
+
+    std::vector<TransferProgress> notices;
+
+  private:
+    FileTransfer& m_transfer;
+    int m_id;
+};
 
 // Each type gets its own size (3000 + 1000 × enum value) and its own seed, so a file stored under
 // the wrong type shows up as a content mismatch.
@@ -211,6 +258,8 @@
     transfer->downloadFile(FileType::Show, writeToolFile("s.K74", sampleFile(3000, 6)), log);
     // The verification reply arrived and said the check failed; transferSucceeded reports 0.
     EXPECT_TRUE(log.text().endsWith(">>>\r\n->校验中...\r\n->校验失败\r\n"));
+    // Everything was sent, so the counts stay full although the transfer failed.
+    expectProgress(transfer->progress(), TransferStage::Failed, 3, 3000, 3000);
     EXPECT_EQ(transfer->transferSucceeded(), 0);
 }
 
@@ -233,6 +282,8 @@
     EXPECT_TRUE(log.text().endsWith("->握手成功\r\n->握手失败\r\n"));
     EXPECT_EQ(sim->commandCount(0xD1), 1);
     EXPECT_EQ(sim->commandCount(0xD8), 5);
+    // A block that was never acknowledged does not count as sent.
+    expectProgress(transfer->progress(), TransferStage::Failed, 0, 0, 5000);
     EXPECT_EQ(sim->commandCount(0xD2), 0);
 }
 
@@ -253,6 +304,93 @@
     transfer->downloadFile(FileType::Show, writeToolFile("s.K74", sampleFile(8000, 8)), log);
     EXPECT_TRUE(log.text().endsWith("->握手成功\r\n>>"));
     EXPECT_EQ(sim->commandCount(0xD2), 0);
+}
+
+TEST_F(Download, ProgressFollowsStagesAndBlocks) {
+    ProgressRecorder recorder(*transfer);
+    // Ordinary bytes only, so every block but the last holds 1024 bytes.
+    transfer->downloadFile(FileType::Show, writeToolFile("s.K74", QByteArray(5000, 'a')), log);
+    ASSERT_EQ(transfer->transferSucceeded(), 1);
+    EXPECT_EQ(recorder.stages(),
+              (std::vector<TransferStage>{TransferStage::Packing, TransferStage::Sending,
+                                          TransferStage::Verifying, TransferStage::Done}));
+    EXPECT_EQ(recorder.sentBytes(),
+              (std::vector<std::uint64_t>{0, 1024, 2048, 3072, 4096, 5000}));
+    // The bar is full only once the Controller has verified the file.
+    for (const TransferProgress& p : recorder.notices)
+        EXPECT_EQ(progressPercent(p) == 100, p.stage == TransferStage::Done);
+    expectProgress(transfer->progress(), TransferStage::Done, 5, 5000, 5000);
+    EXPECT_EQ(transfer->progress().blocksTotal, 5);
+}
+
+TEST_F(Download, ProgressCountsAResentBlockOnce) {
+    sim->faults().dropCodes = {0xD1};
+    sim->faults().dropLimit = 1;
+    sim->transfer().faults.wrongStatus = 1;
+    transfer->downloadFile(FileType::Show, writeToolFile("s.K74", sampleFile(5000, 3)), log);
+    // Six block commands on the wire, five blocks of the file.
+    EXPECT_EQ(sim->commandCount(0xD1), 6);
+    expectProgress(transfer->progress(), TransferStage::Done, 5, 5000, 5000);
+}
+
+TEST_F(Download, RunningObserversHearStartAndEndWhateverTheOutcome) {
+    std::vector<bool> told;
+    const int id = transfer->addRunningObserver([&](bool running) { told.push_back(running); });
+    const QString path = writeToolFile("s.K74", sampleFile(3000, 6));
+    transfer->downloadFile(FileType::Show, path, log);
+    ASSERT_EQ(transfer->transferSucceeded(), 1);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+    sim->transfer().faults.failVerify = true;
+    transfer->downloadFile(FileType::Show, path, log);
+    EXPECT_EQ(transfer->transferSucceeded(), 0);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+
+    transfer->removeRunningObserver(id);
+    transfer->downloadFile(FileType::Show, path, log);
+    EXPECT_EQ(told.size(), 4u);
+}
+
+TEST_F(Download, UploadAskedForMeanwhileIsRefused) {
+    const QByteArray file = sampleFile(5000, 4);
+    const QString dest = platform.dir.filePath("R-S7420.K74");
+    TextLog refused;
+    int blocks = 0;
+    // Asks for the upload once, after the first block of the download.
+    transfer->shuttingDown = [&] {
+        if (++blocks == 1) {
+            EXPECT_TRUE(transfer->running());
+            transfer->uploadFile(FileType::Show, dest, refused);
+        }
+        return false;
+    };
+    transfer->downloadFile(FileType::Show, writeToolFile("s.K74", file), log);
+    EXPECT_TRUE(refused.text().contains("->正在传输")) << refused.text().toStdString();
+    EXPECT_EQ(sim->commandCount(0xD3), 0);
+    EXPECT_FALSE(QFile::exists(dest));
+    // The running download is not disturbed.
+    EXPECT_EQ(transfer->transferSucceeded(), 1);
+    EXPECT_EQ(storedOnController(FileType::Show), file);
+}
+
+TEST_F(Download, HeldSessionIsOneOperation) {
+    std::vector<bool> told;
+    transfer->addRunningObserver([&](bool running) { told.push_back(running); });
+    {
+        const FileTransfer::Session session = transfer->begin(log);
+        ASSERT_TRUE(session.active());
+        TextLog refused;
+        // The inactive session ends at once and must not end the operation that is running.
+        EXPECT_FALSE(transfer->begin(refused).active());
+        EXPECT_TRUE(refused.text().contains("->正在传输"));
+        transfer->downloadFile(session, FileType::Show,
+                               writeToolFile("s.K74", sampleFile(3000, 6)), log);
+        EXPECT_EQ(transfer->transferSucceeded(), 1);
+        EXPECT_TRUE(transfer->running());
+        EXPECT_EQ(told, (std::vector<bool>{true}));
+    }
+    EXPECT_FALSE(transfer->running());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST(DownloadNoController, HandshakeFailsAfterTheWait) {
@@ -354,6 +492,21 @@
     transfer->uploadFile(FileType::Show, dest, log);
     EXPECT_TRUE(log.text().endsWith("->握手失败\r\n->上传失败\r\n"));
     EXPECT_FALSE(QFile::exists(dest));
+    // The counts are the upload's own, not those the download before it left.
+    expectProgress(transfer->progress(), TransferStage::Failed, 0, 0, 2000);
+}
+
+TEST_F(Upload, ProgressFollowsTheBlocks) {
+    transfer->downloadFile(FileType::WallPanel, writeToolFile("q.KQB", sampleFile(1300, 9)), log);
+    ASSERT_EQ(transfer->transferSucceeded(), 1);
+
+    // Created after the download, so it hears the upload alone.
+    ProgressRecorder recorder(*transfer);
+    transfer->uploadFile(FileType::WallPanel, platform.dir.filePath("R-QB.KQB"), log);
+    EXPECT_EQ(recorder.stages(),
+              (std::vector<TransferStage>{TransferStage::Sending, TransferStage::Done}));
+    EXPECT_EQ(recorder.sentBytes(), (std::vector<std::uint64_t>{0, 512, 1024, 1300}));
+    expectProgress(transfer->progress(), TransferStage::Done, 3, 1300, 1300);
 }
 
 // A Controller stand-in that answers every command with one fixed reply body.
